In the stakes grid, the card cells become hard to read in two situations. When the column is narrower than its cards, the cards run past the cell's right edge with no sign that anything is cut. On a selected row, matching cards stay pure blue on the highlight colour, and the other cards ignore whether the window is active. Cards should stay inside their cell, with a visible mark when some do not fit, and be readable on selected rows with matches still distinct. Hovering a card cell or a comment should show its whole content.

The card cells are painted entirely by StakeCardsDelegate::paint once the model supplies a card list. The style draws the cell with its text cleared, and then the delegate draws each card itself. Everything the style normally does for cell text, such as eliding it and choosing a colour that suits the highlight, therefore becomes the delegate's job. At present the delegate does only part of it.

The first gap is width. The code sums the advance of every card plus Gap, then computes x as the cell's left edge plus std::max(0, (option.rect.width() - width + Gap) / 2). When the cards are wider than the cell, the std::max makes them start at the left edge, but nothing stops them at the right edge. Each drawText call gets a rectangle as wide as its own card, wherever that card falls, and no clip is set.

Take four cards of 10 pixels each in a 40-pixel cell. The sum is 4 * 13 = 52, the centring expression is (40 - 52 + 3) / 2, which is negative, so x starts at 0. The cards begin at 0, 13, 26 and 39, and the last one ends at 49, which is 9 pixels outside the cell. What the user then sees depends on what the neighbouring cell paints over it, so a value can look like a different one or disappear without any sign.

The second gap is colour on selected rows. A hit card always gets QColor(0x00, 0x00, 0xFF), whether or not State_Selected is set. Highlight colours are very often a shade of blue, so the cards that matter most are the hardest to read exactly when the user has selected the row.

The other cards do use HighlightedText when selected, but through the one-argument palette.color, which takes the palette's current colour group. The style probably picks the highlight from the group that matches the item's state, including the inactive group when the window is not active. On platforms with a pale inactive highlight, the active group's light text may then sit on a pale background. The group therefore has to be chosen from State_Enabled and State_Active explicitly.

For the width I consider clipping alone, and I reject it as the main answer. A clipped "10" can look like "1", and a card cut off exactly at a gap leaves no trace at all. Shrinking the font would make rows inconsistent with each other. Keeping whole cards and ending the row with an ellipsis is the familiar convention for table text and never shows half a value. I still set a clip to option.rect, because a column can be narrower than the ellipsis itself.

Placement becomes a separate step, PlaceCards, which returns each card with its offset from the cell's left edge and its width. It first places all cards. If they overflow, it drops cards from the end until the last remaining card, CardGap and the ellipsis fit together, and then it appends the ellipsis. Doing this before any drawing means measuring and painting no longer repeat the same arithmetic in two loops.

With the same four 10-pixel cards in a 40-pixel cell and an ellipsis of 8 pixels, the full row is 49 wide and does not fit. The fourth card ends at 49 and is dropped. The third ends at 36, and 36 + 3 + 8 is 47, so it goes too. The second ends at 23, and 23 + 3 + 8 is 34, which fits. The row is then two cards and the ellipsis, 34 pixels wide and starting 3 pixels in.

A row that fits must look exactly as it does now. The old expression subtracts a width that includes a trailing gap and then adds Gap back. The new width has gaps only between cards, so (cell_width - width) / 2 gives the same start. Three 10-pixel cards in a 100-pixel cell are 36 wide and start at 32 under both calculations. A row exactly as wide as the cell counts as fitting, because the overflow test is a strict greater-than.

On selected rows every card takes HighlightedText from the group that matches the state. That alone would leave hits marked only by bold, which is weak on a single digit, so a hit on a selected row is also underlined. Underlining does not change the advance, so the placement measured without it stays valid. Unselected rows keep blue hits and the palette's Text colour for the rest. The declaration of CardsRole describes a hit as bold blue, and that remains accurate for unselected rows.

Once cards can be hidden behind an ellipsis, the user needs a way to see them without widening the column. StakesModel::data currently returns nothing for ToolTipRole, because that role falls into the check that rejects roles without a handler. I answer it just before that check. Columns 2 and 4 build their hint from the model's own CardsRole answer, so the hint and the painted cards cannot disagree about a hit. Column 8, the comment, uses its display text. Other columns return nothing without reading a record.

The hints are rich text, since hits have to stand out there as well. If the cards are 7, 10, J and A with 7 and J matching, the hint is today an invalid QVariant and becomes "<qt><b>7</b> 10 <b>J</b> A</qt>". A comment is free text, so it is passed through toHtmlEscaped; otherwise something like "a<b>c" would lose characters. The qt wrapper also lets a long comment wrap instead of forming one very wide line. Empty content gives an invalid QVariant, so no empty tooltip appears for a cell without cards.

I leave the CardsRole branch and the decision about which cells have cards untouched, because other code and tests may rely on that shape. Calling data recursively for the hint does read the record through ReadStake, but only when the user hovers over one of the three columns. The model's hint is given even when nothing is cut, because the model does not know the column width. That is harmless and keeps the class declarations as they are.

Tests should pin down the hint for a checked record with some hits, for a comment containing markup characters, and for a column that has no hint. For painting, rendering a cell into an image with a margin on the right can check that a too-narrow cell leaves the margin untouched. A second rendering with State_Selected and a palette whose highlighted text is distinctive can check that no pure blue text remains. A third, wide and unselected, should still contain blue for a hit.

@@ -2,8 +2,10 @@
  * Adapts the Session's stake file and rating list to Qt table views. StakesModel keeps only the
  * record count and reads a record from the file whenever one of its cells is asked for. From that
  * record it returns texts, a row background by kind, profit colouring and, for two columns, a list
- * of per-position cards. StakeCardsDelegate draws those cards one by one and marks the values that
- * match the other combination. RatingModel caches only its row count, reads each cell text from
+ * of per-position cards. The card columns and the comment also have a hint with the whole content.
+ * StakeCardsDelegate draws those cards one by one inside their cell, ends a row that does not fit
+ * with an ellipsis and marks the values that match the other combination.
+ * RatingModel caches only its row count, reads each cell text from
  * the Session and passes sorting back to the Session. Both models change what views see only
  * through their Refresh methods.
  */
@@ -11,11 +13,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include "gui/qt_text.h"
 #include "lottery/comb_text.h"
@@ -38,6 +44,81 @@
   }
 }
 
+// A hint from rich text, or no hint at all for an empty text. Rich text wraps, so a long comment
+// does not become one line across the screen.
+QVariant HintOf(const QString& html) {
+  return html.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+// The cards of a CardsRole list as rich text, separated by spaces, the hits bold.
+QString CardsHtml(const QVariantList& cards) {
+  QStringList parts;
+  for (const QVariant& card : cards) {
+    const QVariantList c = card.toList();
+    const QString text = c[0].toString().toHtmlEscaped();
+    parts << (c[1].toBool() ? QStringLiteral("<b>%1</b>").arg(text) : text);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Pixels between two neighbouring cards.
+constexpr int CardGap = 3;
+
+// One card where the delegate draws it.
+struct PlacedCard {
+  QString Text;
+  bool Hit = false;
+  int X = 0;  // from the cell's left edge
+  int Width = 0;
+};
+
+// Hit cards are bold and can be wider, so each card is measured in its own font.
+QFont CardFont(const QFont& base, bool hit) {
+  QFont font = base;
+  if (hit) font.setBold(true);
+  return font;
+}
+
+// Places the cards centred in a cell of the given width. When they do not all fit, whole cards are
+// dropped from the end until an ellipsis fits after the rest. Four 10-pixel cards take 49 pixels;
+// in a 40-pixel cell with an 8-pixel ellipsis two of them stay, and the row of 34 starts 3 pixels in.
+std::vector<PlacedCard> PlaceCards(const QVariantList& cards, const QFont& base, int cell_width) {
+  std::vector<PlacedCard> placed;
+  int width = 0;  // the placed cards with the gaps between them
+  const auto add = [&](const QString& text, bool hit) {
+    const int x = placed.empty() ? 0 : width + CardGap;
+    const int w = QFontMetrics(CardFont(base, hit)).horizontalAdvance(text);
+    placed.push_back({text, hit, x, w});
+    width = x + w;
+  };
+  for (const QVariant& card : cards) {
+    const QVariantList c = card.toList();
+    add(c[0].toString(), c[1].toBool());
+  }
+  if (width > cell_width) {
+    const QString more = QStringLiteral("\u2026");
+    const int more_width = QFontMetrics(base).horizontalAdvance(more);
+    while (!placed.empty() && placed.back().X + placed.back().Width + CardGap + more_width > cell_width)
+      placed.pop_back();
+    width = placed.empty() ? 0 : placed.back().X + placed.back().Width;
+    add(more, false);
+  }
+  const int shift = std::max(0, (cell_width - width) / 2);
+  for (PlacedCard& card : placed) card.X += shift;
+  return placed;
+}
+
+// Hits are blue on unselected rows only: on the highlight blue may be unreadable. A selected row
+// takes the highlighted text colour of the group that fits the item's state.
+QColor CardColor(const QStyleOptionViewItem& option, bool hit) {
+  if (!option.state.testFlag(QStyle::State_Selected))
+    return hit ? QColor(0x00, 0x00, 0xFF) : option.palette.color(QPalette::Text);
+  QPalette::ColorGroup group = QPalette::Active;
+  if (!option.state.testFlag(QStyle::State_Enabled)) group = QPalette::Disabled;
+  else if (!option.state.testFlag(QStyle::State_Active)) group = QPalette::Inactive;
+  return option.palette.color(group, QPalette::HighlightedText);
+}
+
 }  // namespace
 
 StakesModel::StakesModel(shell::Session& session, QObject* parent) : QAbstractTableModel(parent), session_(session) {}
@@ -59,6 +140,13 @@
     if (column == 7) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (column == 8) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return Qt::AlignCenter;
+  }
+  // A narrow column cuts its cards or the comment: the hint shows them whole. It is made from the
+  // cell's own cards or text, and the other columns have none.
+  if (role == Qt::ToolTipRole) {
+    if (column == 2 || column == 4) return HintOf(CardsHtml(data(index, CardsRole).toList()));
+    if (column == 8) return HintOf(data(index, Qt::DisplayRole).toString().toHtmlEscaped());
+    return {};
   }
   // Every role without a handler returns here, so only the four roles below pay for ReadStake.
   if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != CardsRole) return {};
@@ -112,7 +200,8 @@
   }
 }
 
-// Falls back to default painting when the model gives the cell no cards.
+// Falls back to default painting when the model gives the cell no cards. Otherwise nothing of the
+// cards is drawn outside the cell.
 void StakeCardsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QVariantList cards = index.data(StakesModel::CardsRole).toList();
   if (cards.isEmpty()) {
@@ -126,36 +215,20 @@
   initStyleOption(&plain, index);
   plain.text.clear();
   plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-  constexpr int Gap = 3;
-  QFont bold = option.font;
-  bold.setBold(true);
-  // Measures the whole row of cards, each in its own font plus Gap, so the row can be centred. Hit
-  // cards are bold and can be wider.
-  int width = 0;
-  for (const QVariant& card : cards) {
-    const QVariantList c = card.toList();
-    width += QFontMetrics(c[1].toBool() ? bold : option.font).horizontalAdvance(c[0].toString()) + Gap;
-  }
-  // Adding Gap back removes the trailing gap from the centring. Three 10-pixel cards make width
-  // 39, and in a 100-pixel cell x starts (100 - 39 + 3) / 2 = 32 pixels in. A row wider than the
-  // cell starts at the cell's left edge.
-  int x = option.rect.left() + std::max(0, (option.rect.width() - width + Gap) / 2);
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
   // Font and pen change per card, so the painter's state is saved here and restored for the next
   // cell.
   painter->save();
-  for (const QVariant& card : cards) {
-    const QVariantList c = card.toList();
-    const bool hit = c[1].toBool();
-    painter->setFont(hit ? bold : option.font);
-    // Hit cards get a fixed colour. The others follow the palette and use the highlighted text
-    // colour on selected rows so they stay readable.
-    painter->setPen(hit ? QColor(0x00, 0x00, 0xFF)
-                        : option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                     : QPalette::Text));
-    const int w = QFontMetrics(painter->font()).horizontalAdvance(c[0].toString());
-    painter->drawText(QRect(x, option.rect.top(), w, option.rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      c[0].toString());
-    x += w + Gap;
+  // A column can be narrower than even the ellipsis.
+  painter->setClipRect(option.rect, Qt::IntersectClip);
+  for (const PlacedCard& card : PlaceCards(cards, option.font, option.rect.width())) {
+    QFont font = CardFont(option.font, card.Hit);
+    // Without the blue a hit needs more than bold to stand out. The underline changes no width.
+    if (card.Hit && selected) font.setUnderline(true);
+    painter->setFont(font);
+    painter->setPen(CardColor(option, card.Hit));
+    painter->drawText(QRect(option.rect.left() + card.X, option.rect.top(), card.Width, option.rect.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft, card.Text);
   }
   painter->restore();
 }
